When a layout test of the About box fails, it stops at the first bad table entry. For a control in the wrong place, the message gives two rectangles but not the control's name, so several faults have to be found one run at a time. The tests also pass over an entry that goes missing from the control table. I want the control, line and label checks reported separately per control, line or label, and a missing or duplicated control or line entry to fail. Label wrapping, picture sizes and line stacking should be checked against the tables too. The present checks must stay.

The layout tests walk the tables in plain loops. `controlsFollowTable` goes over `layout::controls()`, `linesFollowTable` over `layout::lines()`, and `labelsShowTheirWholeText` over three labels. Qt Test's `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the first bad entry ends the whole loop and the later entries are never looked at.

The message is weak as well. In `controlsFollowTable` only the look-up passes `qPrintable(name)`. The comparison of `w->geometry()` reports two rectangles, and the comparison of `w->parentWidget()` reports two widgets, without saying which table entry is being checked. `linesFollowTable` has the same weakness, because nothing in its messages gives `l.index`.

Suppose the second and the fifth control in the table are both misplaced. Under the present lines there is one failure, with two rectangles and no control name, and the fifth control is not mentioned at all. With one data row per entry there are two failures, each tagged with the name of its control, and the other rows still run.

Qt Test data rows are the natural tool for this, and `cleanup` is already documented as running after each data row. The alternative is to keep the loops and swap each `QCOMPARE` for a `QVERIFY2` with a hand-built message. That would name the entry but still stop at the first fault, and it would lose the actual and expected values that `QCOMPARE` prints.

Each row carries an index into the table and not the entry itself. A `layout::Control` holds a variant of member pointers and a handler, which is awkward to pass through a test data column, while an `int` needs no preparation. The table is a span over data that outlives the call, so a reference to the indexed entry stays good during the test. The row's tag is the control's name, and for a line it is the name with the index in brackets.

One check in the control loop has a quieter flaw. The `QCOMPARE` on the member pointer sits inside the lambda given to `std::visit`, so on failure it returns from the lambda only, and the loop carries on as if nothing happened. The failure is still recorded, but the control flow differs from the checks around it. I let the lambda return the widget as a `QWidget*` and compare outside it, so that this check ends its row like the others.

Within one row a failing check still hides those after it. Place and content are unrelated faults, so I give them separate tests. `controlsFollowTable` keeps the member, the parent and the geometry. `captionsFollowTable` takes the text, and `picturesFollowTable` takes the pictures. The present loop skips the content comparison for `PictureBox` and `Image`, and that condition becomes `hasCaption`, which selects the rows for both of the new tests.

The caption test can also check wrapping for each label. The table separates `Label` from `WrappingLabel`, and the latter is documented as text that wraps within its box. Comparing `wordWrap()` with the kind covers each label in the table.

For pictures the table documents `picturePixels` as the picture's width and height, so I compare the pixmap's size with it. A `PictureBox` is documented as having a single-line border, which matches the present expectation of `QFrame::Box` on `Picture1`. The middle pixel is still tested for opacity, at 27,27 in a 55 by 55 picture and at 16,16 in a 32 by 32 one. The literal sizes 55 and 32 stay in a small test of their own, beside the literal captions. A comparison with the table alone would accept a wrong number that had been typed into the table.

Going only from the table to the widgets leaves the other direction open. If the entry for `Label2` were deleted, the present control loop would simply do one round fewer and pass. Another test would probably trip over the missing widget, but not with a message about the table. `tableNamesEveryControl` therefore starts from the nine public control members, requires each to be set, and looks up its object name among the table's names.

For that example the table gives eight names where nine members are expected. If the builder leaves `box.Label2` null, `QVERIFY(member)` fails first, and if the label is made some other way, the name look-up or the final count fails. An empty table also fails here, which matters because the row-driven tests would then have no rows to fetch. A name that occurs twice is refused as well, since `findChild` cannot tell two widgets of one name apart. The same walk checks that the frame precedes the controls inside it, as the table's own description promises.

The lines get the same treatment, with one difference. Their stacking order concerns the lines together and not one entry, so it cannot live in a row. The colour literals and the check that `Line1[1]` lies over `Line1[0]` move into `laterLinesCoverEarlierOnes`, which also follows the table's order. If the two lines stand at positions 9 and 10 in the child list, `below` goes from -1 to 9 to 10 and the test passes. If they stand at 10 and 9, the check that `Line1[1]` lies over `Line1[0]` fails before the walk along the table begins. A repeated index cannot pass the walk, because its position is not greater than itself, and the size comparison with `Line1` catches a line that has gone missing.

For `labelsShowTheirWholeText` I keep the three labels spelled out and do not select them by kind from the table. If one of them changed kind, a row taken from the table would vanish silently, and the width check with it. The check that `layoutScale()` is at least 1.0 now runs in each of the three rows, which does no harm.

The cost is that a box is built for each row instead of once per test. These tests never show the box, so I expect that to be cheap. It also gives each row a fresh box, so no row can depend on what another did. The expected geometry is computed exactly as before, with the scale applied to the twips ahead of the conversion, so the standard for a correct layout does not shift.

@@ -1,6 +1,8 @@
 /*
  * Checks the About box in two ways: its widgets against the layout tables, and its behaviour while
  * it is open. The layout tests build a box on a ToolPlatform and inspect it without showing it.
+ * Those that compare single widgets with a table take one data row per table entry, so that a
+ * failure names its entry and the other entries are still checked.
  * The behaviour tests first queue a lambda with modaldriver::onModal and then call exec() or
  * trigger the menu entry, because those calls block until the box closes. The lambda acts on the
  * open box, notes what it sees in local variables and closes it; the checks on those notes run
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QWindow>
+
+#include <array>
+#include <variant>
 
 using namespace about;
 
@@ -56,6 +61,29 @@
         return button->text();
     return {};
 }
+
+QString nameOf(const layout::Control& c)
+{
+    return QString::fromLatin1(c.control);
+}
+
+// True when the entry's content is a text to show; for the two picture kinds it is a resource.
+bool hasCaption(const layout::Control& c)
+{
+    return c.kind != layout::Kind::PictureBox && c.kind != layout::Kind::Image;
+}
+
+// Adds a data row for each control of the table that is wanted, tagged with the control's name. The
+// row carries the index into the table, which needs no meta type of its own as the entry would.
+void addControlRows(bool (*wanted)(const layout::Control&))
+{
+    QTest::addColumn<int>("row");
+    const auto controls = layout::controls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (wanted(controls[i]))
+            QTest::newRow(controls[i].control) << int(i);
+    }
+}
 } // namespace
 
 class tst_frmAbout : public QObject
@@ -67,10 +95,20 @@
     // the test that left it.
     void cleanup() { QCOMPARE(testsupport::visibleTopLevels(), QStringList()); }
 
+    void controlsFollowTable_data();
     void controlsFollowTable();
+    void captionsFollowTable_data();
+    void captionsFollowTable();
+    void picturesFollowTable_data();
+    void picturesFollowTable();
+    void tableNamesEveryControl();
+    void knownPicturesAndCaptions();
+    void linesFollowTable_data();
     void linesFollowTable();
+    void laterLinesCoverEarlierOnes();
     void frameIsFixedToolWindow();
     void label4WrapsOnTwoLines();
+    void labelsShowTheirWholeText_data();
     void labelsShowTheirWholeText();
     void focusStartsOnOk();
     void closes_data();
@@ -82,56 +120,142 @@
     void modalOverMainWindowAndFreshEachTime();
 };
 
+void tst_frmAbout::controlsFollowTable_data()
+{
+    addControlRows([](const layout::Control&) { return true; });
+}
+
 void tst_frmAbout::controlsFollowTable()
 {
-    ToolPlatform p;
-    frmAbout box(nullptr, p.layers());
+    QFETCH(int, row);
+    const layout::Control& c = layout::controls()[std::size_t(row)];
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    auto* w = box.findChild<QWidget*>(nameOf(c));
+    QVERIFY(w);
+    // The variant holds pointers to members of different widget classes; returning each as a
+    // QWidget* makes it comparable with the widget found by name. The comparison stays outside the
+    // lambda, where a failure ends the test and not just the lambda.
+    QWidget* member = std::visit([&box](auto m) -> QWidget* { return box.*m; }, c.member);
+    QCOMPARE(member, w);
+    QCOMPARE(w->parentWidget(), c.inFrame ? static_cast<QWidget*>(box.Frame1) : &box);
+    const double k = box.layoutScale();
+    // The scale is applied to the twips before the conversion, so that the change to whole
+    // pixels happens once, on the scaled values.
+    QCOMPARE(w->geometry(), twips::toPixels(c.left * k, c.top * k, c.width * k, c.height * k));
+}
+
+void tst_frmAbout::captionsFollowTable_data()
+{
+    addControlRows(hasCaption);
+}
+
+void tst_frmAbout::captionsFollowTable()
+{
+    QFETCH(int, row);
+    const layout::Control& c = layout::controls()[std::size_t(row)];
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    const auto* w = box.findChild<QWidget*>(nameOf(c));
+    QVERIFY(w);
+    QCOMPARE(contentOf(w), QString::fromUtf8(c.content));
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        QCOMPARE(label->wordWrap(), c.kind == layout::Kind::WrappingLabel);
+}
+
+void tst_frmAbout::picturesFollowTable_data()
+{
+    addControlRows([](const layout::Control& c) { return !hasCaption(c); });
+}
+
+void tst_frmAbout::picturesFollowTable()
+{
+    QFETCH(int, row);
+    const layout::Control& c = layout::controls()[std::size_t(row)];
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    const auto* picture = box.findChild<QLabel*>(nameOf(c));
+    QVERIFY(picture);
+    QCOMPARE(picture->pixmap().size(), QSize(c.picturePixels, c.picturePixels));
+    if (c.kind == layout::Kind::PictureBox)
+        QCOMPARE(picture->frameShape(), QFrame::Box);
+    const QImage image = picture->pixmap().toImage();
+    // One pixel that is not fully transparent tells a drawn picture from a blank one: 27,27 in
+    // the 55 by 55 picture, 16,16 in the 32 by 32 one.
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    QVERIFY2(qAlpha(middle) > 0, "the picture is drawn");
+}
+
+// The rows above come from the table, so an entry that goes missing takes its row along. This test
+// starts from the box's members instead and looks for each of them in the table.
+void tst_frmAbout::tableNamesEveryControl()
+{
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    QVERIFY(box.Frame1);
+    QStringList names;
     for (const layout::Control& c : layout::controls()) {
-        const QString name = QString::fromLatin1(c.control);
-        auto* w = box.findChild<QWidget*>(name);
-        QVERIFY2(w, qPrintable(name));
-        const double k = box.layoutScale();
-        // The scale is applied to the twips before the conversion, so that the change to whole
-        // pixels happens once, on the scaled values.
-        QCOMPARE(w->geometry(), twips::toPixels(c.left * k, c.top * k, c.width * k, c.height * k));
-        QCOMPARE(w->parentWidget(), c.inFrame ? static_cast<QWidget*>(box.Frame1) : &box);
-        if (c.kind != layout::Kind::PictureBox && c.kind != layout::Kind::Image)
-            QCOMPARE(contentOf(w), QString::fromUtf8(c.content));
-        // The variant holds pointers to members of different widget classes; the cast to QWidget*
-        // makes them comparable with the widget found by name.
-        std::visit([&](auto member) { QCOMPARE(static_cast<QWidget*>(box.*member), w); }, c.member);
+        const QString name = nameOf(c);
+        // findChild() could not tell two widgets of one name apart.
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        // The frame must exist before a control can be made inside it.
+        if (c.inFrame)
+            QVERIFY2(names.contains(box.Frame1->objectName()), qPrintable(name));
+        names << name;
     }
+    const QList<QWidget*> members{box.Picture1, box.Frame1, box.Image1, box.Label1,    box.Label4,
+                                  box.Label2,   box.Label3, box.cmdOK,  box.cmdSysInfo};
+    for (const QWidget* member : members) {
+        QVERIFY(member);
+        QVERIFY2(names.contains(member->objectName()), qPrintable(member->objectName()));
+    }
+    QCOMPARE(names.size(), members.size());
+}
+
+// Literal values, which also catch a wrong entry in the table itself.
+void tst_frmAbout::knownPicturesAndCaptions()
+{
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
     QCOMPARE(box.Picture1->pixmap().size(), QSize(55, 55));
     QCOMPARE(box.Picture1->frameShape(), QFrame::Box);
     QCOMPARE(box.Image1->pixmap().size(), QSize(32, 32));
-    for (const QLabel* picture : {box.Picture1, box.Image1}) {
-        const QImage image = picture->pixmap().toImage();
-        // One pixel that is not fully transparent tells a drawn picture from a blank one: 27,27 in
-        // the 55 by 55 picture, 16,16 in the 32 by 32 one.
-        const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
-        QVERIFY2(qAlpha(middle) > 0, "the picture is drawn");
-    }
     QCOMPARE(box.Frame1->title(), QStringLiteral("Info"));
     QCOMPARE(box.cmdSysInfo->text(), QStringLiteral("&System Info..."));
 }
 
+void tst_frmAbout::linesFollowTable_data()
+{
+    QTest::addColumn<int>("row");
+    const auto lines = layout::lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QTest::addRow("%s(%d)", lines[i].control, lines[i].index) << int(i);
+}
+
 void tst_frmAbout::linesFollowTable()
 {
-    ToolPlatform p;
-    frmAbout box(nullptr, p.layers());
-    for (const layout::Line& l : layout::lines()) {
-        QFrame* line = box.Line1.at(std::size_t(l.index));
-        QVERIFY(line);
-        QCOMPARE(line->parentWidget(), &box);
-        const double k = box.layoutScale();
-        // The width is the difference of the two converted ends and not a converted length, so the
-        // right end lands where x2 converts to. The thickness comes from the table in pixels and
-        // is not scaled.
-        const int x1 = twips::toPixelsX(l.x1 * k);
-        QCOMPARE(line->geometry(),
-                 QRect(x1, twips::toPixelsY(l.y1 * k), twips::toPixelsX(l.x2 * k) - x1, l.pixels));
-        QCOMPARE(line->palette().color(QPalette::Window), QColor(l.red, l.green, l.blue));
-    }
+    QFETCH(int, row);
+    const layout::Line& l = layout::lines()[std::size_t(row)];
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    QFrame* line = box.Line1.at(std::size_t(l.index));
+    QVERIFY(line);
+    QCOMPARE(line->parentWidget(), &box);
+    const double k = box.layoutScale();
+    // The width is the difference of the two converted ends and not a converted length, so the
+    // right end lands where x2 converts to. The thickness comes from the table in pixels and
+    // is not scaled.
+    const int x1 = twips::toPixelsX(l.x1 * k);
+    QCOMPARE(line->geometry(),
+             QRect(x1, twips::toPixelsY(l.y1 * k), twips::toPixelsX(l.x2 * k) - x1, l.pixels));
+    QCOMPARE(line->palette().color(QPalette::Window), QColor(l.red, l.green, l.blue));
+}
+
+void tst_frmAbout::laterLinesCoverEarlierOnes()
+{
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    QCOMPARE(layout::lines().size(), box.Line1.size());
     QCOMPARE(box.Line1[1]->palette().color(QPalette::Window), QColor(128, 128, 128));
     QCOMPARE(box.Line1[0]->palette().color(QPalette::Window), QColor(255, 255, 255));
     // The grey line lies over the white one.
@@ -139,16 +263,36 @@
     // Siblings are painted in the order of the child list, so the higher index covers the lower
     // one where they overlap.
     QVERIFY(order.indexOf(box.Line1[1]) > order.indexOf(box.Line1[0]));
+    // The table is in drawing order, so the places must rise along it. An index given twice fails
+    // here too, as its place is not above itself.
+    qsizetype below = -1;
+    for (const layout::Line& l : layout::lines()) {
+        const qsizetype place = order.indexOf(box.Line1.at(std::size_t(l.index)));
+        QVERIFY2(place > below, qPrintable(QString::number(l.index)));
+        below = place;
+    }
+}
+
+// The labels are listed here and not picked from the table by kind, so that none of them can drop
+// out of the test when its entry changes.
+void tst_frmAbout::labelsShowTheirWholeText_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Label1") << 0;
+    QTest::newRow("Label2") << 1;
+    QTest::newRow("Label3") << 2;
 }
 
 void tst_frmAbout::labelsShowTheirWholeText()
 {
-    ToolPlatform p;
-    frmAbout box(nullptr, p.layers());
-    for (QLabel* label : {box.Label1, box.Label2, box.Label3}) {
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(needed <= label->width(), qPrintable(label->text()));
-    }
+    QFETCH(int, index);
+    ToolPlatform p;
+    frmAbout box(nullptr, p.layers());
+    const std::array<QLabel*, 3> labels{box.Label1, box.Label2, box.Label3};
+    const QLabel* label = labels.at(std::size_t(index));
+    QVERIFY(label);
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    QVERIFY2(needed <= label->width(), qPrintable(label->text()));
     QVERIFY(box.layoutScale() >= 1.0);
 }
 
